Each refresh of the minimum-version manifest is given a fixed limit of ten seconds. On a slow line that can be too short for the fetch to finish, and on a dead line it is a long wait before the evaluation moves on.

Let the user set this limit in whole seconds, from 5 to 60, through the environment variable `TAV_UPDATE_REFRESH_SECONDS`. When the variable is unset or empty, the limit stays at ten seconds. Any other value should also leave it at ten seconds, with a diagnostic line that names the variable, the value and the accepted range.

The limit on a manifest refresh is a compile-time constant today. `kRefreshLimit` is ten seconds, and `EvaluateUpdateGate` passes it to `WithTimeout(life_, kRefreshLimit)` to derive the token that the refresh runs under. Nothing at run time influences that number, so the only way to get a different limit is to build the program again.

Ten seconds is a reasonable default, but it does not suit every connection. On a very slow line the token can end before the answer has arrived. On a line that swallows packets, the evaluation can sit for the whole ten seconds before it carries on. Plan control calls `EvaluateUpdateGate` directly and the front end reaches it through `CheckForRequiredUpdate`, so the wait probably shows in both places. One number cannot serve both situations, which is why I want it adjustable and not just changed to another constant.

The most obvious home would be a field in `AppOptions`, beside the settings that `InitUpdateGate` already takes. That needs a new member in the options and another in `App`, and it would help only code that constructs the application, not the person who runs it. An environment variable fits better here. The environment module already has `ProcessEnv()`, a reader that returns an empty string for an unset variable, so I need no new dependency. I do want the comment on `InitUpdateGate` to say that this limit is not one of its settings, because a reader would otherwise look for it there.

A small helper, `UpdateRefreshLimit`, reads the variable and returns the `Duration` for `WithTimeout`. It parses with `std::from_chars` into an `int` and requires that the whole text is consumed. That rules out trailing units such as "20s", leading blanks, a plus sign and numbers too large for an `int`. An unset or empty variable returns the default before any parsing, so a machine that never sets it gets the same ten seconds as now and no extra diagnostic line.

I bound the accepted range at 5 and 60 seconds, both inclusive. Below five seconds an ordinary fetch with a TLS handshake could fail on a merely mediocre line, and above a minute the application would look stuck. A value outside the range is treated like one that does not parse: the default applies and a line is written under the existing "UPDATECHECK" tag. I considered clamping, but then "120" would quietly become 60 and the user would not learn why. The line quotes the value and states the range, so the mistake is easy to correct.

Two inputs show the difference. With the variable set to "30", the present code ignores it and the token gets ten seconds; with the helper, the token gets thirty. With "120", the token gets ten seconds both before and after, but the new code also writes `ignoring TAV_UPDATE_REFRESH_SECONDS="120": want whole seconds from 5 to 60`.

The variable is read at the point where the token is made, after the early return for an unusable key or an empty manifest URL. An evaluation that stops there neither reads the variable nor complains about it. Reading it on each evaluation does mean that a bad value is logged each time, which I accept because there is no member to keep the result in. One thing still has to be checked: the HTTP client has a default time-out of its own, and if that is shorter than the chosen limit, it would end a fetch first. Lowering the limit does not depend on this, since a token's own deadline applies to every request.

A test can use the `refresh_update_manifest` hook, which receives the token, and compare the token's deadline with its clock. It should pin down ten seconds for an unset and an empty variable, the exact values at "5" and "60", and a fall back to ten seconds for "4", "61", "20s" and "abc". The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The minimum-version gate of the application: its settings, the evaluation that plan control and
-// the front end share, and the bound method.
+// the front end share, and the bound method. The limit of one manifest refresh can be set through
+// the environment variable TAV_UPDATE_REFRESH_SECONDS.
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/crypto/crypto.h"
@@ -10,14 +15,35 @@
 
 namespace {
 
+// The environment variable that sets the refresh limit, in whole seconds.
+constexpr std::string_view kRefreshLimitEnv = "TAV_UPDATE_REFRESH_SECONDS";
+// The limit without a usable value in the environment, and the range (inclusive) a value may have.
+constexpr std::chrono::seconds kDefaultRefreshLimit{10};
+constexpr std::chrono::seconds kMinRefreshLimit{5};
+constexpr std::chrono::seconds kMaxRefreshLimit{60};
+
 // Upper bound on one manifest refresh, applied through the token that EvaluateUpdateGate hands to
-// the refresh.
-constexpr Duration kRefreshLimit = std::chrono::seconds(10);
+// the refresh. A value that is not a whole number in the range is logged and the default applies.
+Duration UpdateRefreshLimit() {
+  const std::string text = environment::ProcessEnv()(kRefreshLimitEnv);
+  if (text.empty()) return kDefaultRefreshLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = failure == std::errc{} && stop == end;
+  if (whole_number && seconds >= kMinRefreshLimit.count() && seconds <= kMaxRefreshLimit.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  diag::Line("UPDATECHECK", Sprintf("ignoring %s=%q: want whole seconds from %d to %d", kRefreshLimitEnv, text,
+                                    kMinRefreshLimit.count(), kMaxRefreshLimit.count()));
+  return kDefaultRefreshLimit;
+}
 
 }  // namespace
 
 // Options win over the profile for each setting; a manifest URL or state directory that neither
-// supplies stays empty, and an empty URL later leaves the gate open.
+// supplies stays empty, and an empty URL later leaves the gate open. The refresh limit is not set
+// here: UpdateRefreshLimit reads it from the environment.
 void App::InitUpdateGate(const AppOptions& options) {
   update_public_key_ = options.update_public_key ? *options.update_public_key : profile_.update_public_key;
   if (options.update_manifest_url) {
@@ -44,7 +70,8 @@
   // open.
   if (!key.ok() || key->size() != crypto::kEd25519PublicKeySize || update_manifest_url_.empty()) return status;
 
-  auto [token, cancel] = WithTimeout(life_, kRefreshLimit);
+  // Read on each evaluation that gets this far, so an unusable value is logged each time.
+  auto [token, cancel] = WithTimeout(life_, UpdateRefreshLimit());
   updatecheck::Refreshed refreshed;
   // The hook wins over the HTTP client; with neither, only the last accepted manifest in the state
   // directory is used, together with an error.
